Some keys that a US keyboard lacks do nothing today, because the translation to BIOS codes gives 0 for them. These are the key between left Shift and Z, the key beside Enter when SDL reports it as the non-US hash key, keypad equals, keypad comma and the second Return scancode. They should give sensible US-layout codes, so that people with other keyboards can use them.

biosKeyFor() works from SDL scancodes, and a scancode that it does not know ends as 0, which the header defines as a key the BIOS gives nothing for. SDL has scancodes for several keys that a US keyboard lacks, and five of them get that answer now: SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_RETURN2. All of them type a character or act as Enter, so 0 is the wrong answer for them. The window frontend passes its key code straight to biosKeyFor(), so the gap has to be closed here.

The five keys fall into two groups. The non-US hash key sits where a US keyboard has its backslash, and the second Return is simply another Enter. Each of these has an exact twin, so I translate the scancode to the twin's at the top of biosKeyFor() and let the normal path do the rest. Writing their codes out again in a table would also work, but then the two copies could drift apart. With the translation, the hash key gets its Shift, Ctrl and Alt results from the same code as the backslash.

The other three have no exact twin, so they get rows in SPECIAL. The key between left Shift and Z has scan code 56h on a 102-key keyboard, so it gives 0x565C plain and 0x567C with Shift, and nothing with Ctrl or Alt. Mapping it to the backslash would be shorter but would report the wrong scan code. Keypad equals and keypad comma take the scan codes of the main block's equals and comma keys. They cannot simply be translated to those keys, because Shift would then turn them into a plus sign and a less-than sign. Their rows therefore repeat the plain code under Shift, give 0 with Ctrl, and keep only the scan code with Alt.

As an example, SDL_SCANCODE_NONUSBACKSLASH with KMOD_LSHIFT gives 0 today and will give 0x567C. SDL_SCANCODE_RETURN2 without modifiers also gives 0 today; once it is treated as SDL_SCANCODE_RETURN it should give the usual Enter code, 0x1C0D, which is KEY_ENTER. The translation returns any other scancode unchanged, so the keys that work now keep their codes. The size of SPECIAL has to grow from 24 to 27 along with the three rows.

A test should pin down all four columns of the three new rows, above all that Shift leaves keypad equals at 0x0D3D and keypad comma at 0x332C. For the two translated keys, it is better to compare the result with that of SDL_SCANCODE_BACKSLASH or SDL_SCANCODE_RETURN under each modifier than to repeat the numbers, because being identical to the twin is the property that matters. No signature changes, so callers need no adjustment.

@@ -22,7 +22,14 @@
     uint16_t normal, shift, ctrl, alt;
 };
 
-constexpr std::array<Codes, 24> SPECIAL = {{
+constexpr std::array<Codes, 27> SPECIAL = {{
+    // Keys that a US keyboard lacks. The one between left Shift and Z has a scan code of its own,
+    // 56h, and gives nothing with Ctrl or Alt. The two keypad keys take the scan codes of the main
+    // block's keys, but Shift does not change the character they type.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x565C, 0x567C, 0, 0},
+    {SDL_SCANCODE_KP_EQUALS, 0x0D3D, 0x0D3D, 0, 0x0D00},
+    {SDL_SCANCODE_KP_COMMA, 0x332C, 0x332C, 0, 0x3300},
+    // Keys that a US keyboard has.
     {SDL_SCANCODE_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100},
     {SDL_SCANCODE_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
     {SDL_SCANCODE_TAB, 0x0F09, 0x0F00, 0x9400, 0xA500},
@@ -127,9 +134,27 @@
     return keyForChar(shift ? shifted : normal);
 }
 
+// Gives the US key that a key is an exact twin of, or the key itself if it has no such twin. The
+// twin then supplies the codes for all modifiers, so they are not written down a second time.
+SDL_Scancode usTwin(SDL_Scancode key) {
+    switch (key) {
+        // The key beside Enter on a non-US keyboard, in the place of the US backslash. SDL may
+        // report it under either scancode.
+        case SDL_SCANCODE_NONUSHASH:
+            return SDL_SCANCODE_BACKSLASH;
+        // A second Return key, which is not the keypad's Enter.
+        case SDL_SCANCODE_RETURN2:
+            return SDL_SCANCODE_RETURN;
+        default:
+            return key;
+    }
+}
+
 }  // namespace
 
 uint16_t biosKeyFor(SDL_Scancode key, uint16_t modifiers) {
+    // From here on a twin cannot be told from the US key it stands for.
+    key = usTwin(key);
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
